The save checks for group files say too little about the current index. The layout check saves two groups with the second one current, so the index equals the group count. Nothing compares the stored index when all quantities is selected while groups exist. The failed save looks only at the temporary file's size, and no successful save goes over an older, larger file. Please pin the stored index for each selection two groups allow, its return on loading, the table staying unchanged after a successful or failed save, and complete replacement of a larger file.

The weak point is the layout test, SaveWritesEntriesInTableOrderAndTheCurrentIndex. It calls InstallTwoGroups, saves, and compares the file with two entry images followed by the index 2. The helper always makes the second of two groups current, so the test covers just one selection. That selection is also an unlucky one, because the current index and the number of groups are both 2.

With that input, a saver that wrote the group count in place of the current index would still pass. The expected last four bytes are 02 00 00 00 in both cases. If the first group is current, the correct bytes are 01 00 00 00, and with all quantities selected they are 00 00 00 00. Each of these two inputs tells the two values apart, and the present helper can produce neither.

The selection of all quantities matters in its own right. Index 0 is a valid state of the table while groups exist, and a user who defines groups but filters by none of them probably leaves it that way. SetCurrentIndex accepts 0 up to Count(), so for two groups the complete set of selections is 0, 1 and 2. A loop over three values is therefore exhaustive and not a sample.

The simplest way to get there is to give InstallTwoGroups a parameter for the current index, with 2 as its default. Calls without an argument keep the state they get today. I could instead call SetCurrentIndex after the helper in each test, but then every test would first select the second group and then override it. The intent would also be spread over two lines that belong together.

Two more helpers keep the cases short. SavedTwoGroups(current) builds the expected file from the hand-written images, so the expectation still comes from outside the code under test. ExpectTwoGroups(current) checks that the table holds both groups, byte for byte, with the given index current. It stops at a wrong count before it touches Entries(), so a table that lost its groups gives a plain failure instead of a read past the vector.

A save should also leave the table as it found it. The layout test never looks at TheGroups() after SaveFdfFile, so a saver that reset the index or emptied the table would go unnoticed there. Calling ExpectTwoGroups(current) after each save closes that gap. The byte comparison does not cover it, because the file can be right while the table in memory has been changed.

Writing the index is half of the contract, and reading it back is the other half. The new load test saves with each of the three indices and then installs the groups again with (current + 1) % 3. So index 1 is current before the load that must give 0, index 2 before the load that must give 1, and index 0 before the load that must give 2. A load that kept the old index would fail in all three passes.

For a stored 0 I have to be careful about the reason the expectation holds. The declaration of LoadFdfFile says that the stored index is taken when it lies in 1..groups, so 0 is not taken as such. Replacing the table makes the current index 0, and that gives the same result. The test states only the outcome, which is that all quantities is selected again, and it does not depend on which of the two steps produces it.

The failed save has a similar blind spot. It replaces the table with one group called "replacement" and leaves the index at 0, then checks that g_temporary_bytes has 14 + 2306 bytes, which is 2320. Any index value gives 2320 bytes, and so does any name that fits the field. I make that group current and compare the temporary bytes with the whole expected image. The size check stays as it is.

After the refusal I also want to know that the user has lost nothing in memory. The test then expects one group with its name and index 1 still in TheGroups(). It saves once more, now that ScopedReplaceHook has gone out of scope. That second save must succeed, put exactly the replacement image into KEEP.fdf and leave no other file in the folder. This is what someone does after freeing disk space, so it is worth pinning.

Replacing a larger file deserves a case of its own. The old file holds three entries and an index, which makes 14 + 3 * 2306 = 6932 bytes, and two groups need 4626 bytes. A saver that wrote in place without truncating would leave 2306 stale bytes at the end. The comparison of the whole content catches that, and the folder listing shows that no temporary file stays behind.

The same test then clears the table and saves again over the file of two groups. The groups are installed with index 2 just before Clear(), so a stale 2 would show in the output. The expected file is the header with count 0 and a stored index of 0. This shows that removing all groups really empties a file that had some, and that the index goes with them.

The test for a path with a directory can be sharper at no extra cost. It writes a decoy that stores index 1, while the real file was saved with the second group current. At present the end of the test looks at the count and the first group's name. Adding ExpectTwoGroups(2) checks the second group and the index as well, so the selection is also shown to come from the file without the extension.

In the loops I use SCOPED_TRACE with the current index, because a failure inside a helper reports the helper's line and would otherwise not say which pass it belongs to. I pass it a std::string, which should suit any GoogleTest version in use. The comment at the top of the file lists what saving is checked for, so it has to mention the index and the untouched table too. I expect all of these cases to hold with the program as it stands.

@@ -3,9 +3,9 @@
  * group table TheGroups(). Files are built byte by byte with the stored_bytes helpers in the
  * per-test folder_ of ModuleTest, so the expected layout is fixed outside the code under test.
  * Loading replaces both the entries and the current index, with 0 standing for all quantities
- * whenever the file gives no valid index. Saving is checked for layout, for atomic replacement
- * under a failing replace hook from save_faults.h, for its debug channel lines and for how names
- * become paths.
+ * whenever the file gives no valid index. Saving is checked for layout, for storing the current
+ * index whichever it is, for leaving the table alone, for atomic replacement under a failing
+ * replace hook from save_faults.h, for its debug channel lines and for how names become paths.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +68,27 @@
     return names;
   }
 
-  // Two groups and the second one current, as a host would leave them.
-  static void InstallTwoGroups() {
-    // Current indices count groups from 1, so 2 selects "second"; an ASSERT failing here returns
-    // only from this helper, not from the test.
+  // Two groups as a host would leave them, the second one current unless the test asks for another
+  // index.
+  static void InstallTwoGroups(int32_t current = 2) {
+    // Current indices count groups from 1, so 2 selects "second" and 0 all quantities; an ASSERT
+    // failing here returns only from this helper, not from the test.
     TheGroups().Replace({Group("first", 1), Group("second", 0)});
-    ASSERT_TRUE(TheGroups().SetCurrentIndex(2));
+    ASSERT_TRUE(TheGroups().SetCurrentIndex(current));
+  }
+
+  // The file that the groups of InstallTwoGroups must give when saved with this current index.
+  static std::string SavedTwoGroups(int32_t current) {
+    return FdfHeader(2) + GroupEntryImage("first", 1, {}) + GroupEntryImage("second", 0, {}) +
+           Bytes().I32(current).str();
+  }
+
+  // Checks that the table holds exactly the groups of InstallTwoGroups with this index current.
+  static void ExpectTwoGroups(int32_t current) {
+    ASSERT_EQ(TheGroups().Count(), 2);
+    EXPECT_TRUE(SameBytes(TheGroups().Entries()[0], Group("first", 1)));
+    EXPECT_TRUE(SameBytes(TheGroups().Entries()[1], Group("second", 0)));
+    EXPECT_EQ(TheGroups().CurrentIndex(), current);
   }
 };
 
@@ -178,11 +193,44 @@
 }
 
 TEST_F(FdfFileTest, SaveWritesEntriesInTableOrderAndTheCurrentIndex) {
-  InstallTwoGroups();
-  ASSERT_TRUE(SaveFdfFile("ORDER"));
-  // Entries keep table order, and the index 2 follows them.
-  EXPECT_EQ(ReadWholeFile(Path("ORDER.fdf")), FdfHeader(2) + GroupEntryImage("first", 1, {}) +
-                                                  GroupEntryImage("second", 0, {}) + Bytes().I32(2).str());
+  // All indices that two groups allow; 0 and 1 also differ from the group count, which 2 does not.
+  for (int32_t current : {0, 1, 2}) {
+    SCOPED_TRACE("current index " + std::to_string(current));
+    InstallTwoGroups(current);
+    ASSERT_TRUE(SaveFdfFile("ORDER"));
+    // Entries keep table order, and the current index follows them.
+    EXPECT_EQ(ReadWholeFile(Path("ORDER.fdf")), SavedTwoGroups(current));
+    // Saving only reads the table.
+    ExpectTwoGroups(current);
+  }
+}
+
+TEST_F(FdfFileTest, SavedIndexLoadsBackOverAnotherCurrentIndex) {
+  for (int32_t current : {0, 1, 2}) {
+    SCOPED_TRACE("current index " + std::to_string(current));
+    InstallTwoGroups(current);
+    ASSERT_TRUE(SaveFdfFile("SELECTED"));
+    // A different index is current when the load starts, so a load that kept it would fail here.
+    InstallTwoGroups((current + 1) % 3);
+    EXPECT_TRUE(LoadFdfFile("SELECTED"));
+    ExpectTwoGroups(current);
+  }
+}
+
+TEST_F(FdfFileTest, SaveOverALargerFileLeavesNothingOfIt) {
+  // Three entries and the index 3, one entry more than the save below writes.
+  WriteWholeFile(Path("SHRINK.fdf"),
+                 FdfHeader(3) + TwoEntries() + GroupEntryImage("third", 0, {}) + Bytes().I32(3).str());
+  InstallTwoGroups(0);
+  ASSERT_TRUE(SaveFdfFile("SHRINK"));
+  EXPECT_EQ(ReadWholeFile(Path("SHRINK.fdf")), SavedTwoGroups(0));
+
+  // Clearing the table resets the index too, so neither the groups nor the 2 reach the file.
+  InstallTwoGroups(2);
+  TheGroups().Clear();
+  ASSERT_TRUE(SaveFdfFile("SHRINK"));
+  EXPECT_EQ(ReadWholeFile(Path("SHRINK.fdf")), FdfHeader(0) + Bytes().I32(0).str());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"SHRINK.fdf"});
 }
 
 TEST_F(FdfFileTest, SavedFileLoadsBackWithEveryConditionAndTheIndex) {
@@ -222,6 +270,8 @@
   const std::string previous = FdfHeader(2) + TwoEntries() + Bytes().I32(1).str();
   WriteWholeFile(Path("KEEP.fdf"), previous);
   TheGroups().Replace({Group("replacement", 0)});
+  ASSERT_TRUE(TheGroups().SetCurrentIndex(1));
+  const std::string replacement = FdfHeader(1) + GroupEntryImage("replacement", 0, {}) + Bytes().I32(1).str();
   // These globals live for the whole test program, so values from an earlier test are cleared
   // first.
   g_temporary_path.clear();
@@ -237,6 +287,16 @@
   // The temporary was written completely before the hook refused: header, the single replacement
   // entry and the index.
   EXPECT_EQ(g_temporary_bytes.size(), 14u + 2306);
+  EXPECT_EQ(g_temporary_bytes, replacement);
+
+  // The failure costs nothing in memory: the group is still there and still current.
+  ASSERT_EQ(TheGroups().Count(), 1);
+  EXPECT_STREQ(TheGroups().Entries()[0].szName, "replacement");
+  EXPECT_EQ(TheGroups().CurrentIndex(), 1);
+  // So a second attempt, now without the hook, replaces the old file.
+  ASSERT_TRUE(SaveFdfFile("KEEP"));
+  EXPECT_EQ(ReadWholeFile(Path("KEEP.fdf")), replacement);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"KEEP.fdf"});
 }
 
 TEST_F(FdfFileTest, SaveWritesBeginPathAndEndLinesToTheDebugChannel) {
@@ -277,6 +337,8 @@
   ASSERT_EQ(TheGroups().Count(), 2);
   // The groups came from the file without an extension, not from the decoy.
   EXPECT_STREQ(TheGroups().Entries()[0].szName, "first");
+  // So did the index: the decoy stores 1, the saved file 2.
+  ExpectTwoGroups(2);
 }
 
 }  // namespace
